The undo memory benchmark checks the bound of twice the document's size only while its steps are done. At that point the steps hold the frames that were deleted. Once the history is undone, the steps hold the frames that were added instead, and nothing measures or limits that state. A step that kept too much while undone would go unnoticed.

Please have the benchmark also measure the document and its steps with every step undone, report those figures beside today's, and fail when that state breaks the same bound. Today's counters should keep their names and meaning.

The benchmark takes its two figures at one moment. After the final `stack.redo()` loop it computes `ratio` from `HeapInUse()` less `base`, sums `HeldBytes()` over the stack into `held`, and reports them as `heap_ratio` and `steps_MB`. The ten redos follow undos that move the history back a little, so every step is done again when the heap is read. The state in between is never looked at.

That matters because a step holds different things on its two sides. A step that deleted a frame holds that frame while it is done and gives it back when it is undone. A step that added a frame holds nothing of it while done, since the frame is in the document, and takes it over when undone. The current reading therefore covers the kept deletions, but not the kept additions. A user who undoes a long run of edits is in exactly the state that has no bound checked.

Take the run with `delete_add` 0 and suppose the done state comes to 1.4 times the document, while a fault in the steps makes the undone state come to 2.4. Under the present lines `heap_ratio` is 1.4, the comparison with 2.0 is false, and the run passes without a trace of the other number. Under the new lines `heap_ratio` is still 1.4, `undone_heap_ratio` shows 2.4, and the run ends with an error that names the undone steps. If the undone state also comes to 1.4, both comparisons are false and the run passes as before.

I need the same two figures at two moments, so I put the calculation into a small `Measure` function that returns a `TMeasure` with `Ratio` and `Held`. Repeating the heap reading and the summing loop in the body would also work, but then the two readings could drift apart and stop being comparable. The arithmetic is the one already there, including the cast to `TEditStep`, and `Held` starts from zero on each call, which replaces the explicit `held = 0`.

I considered a second benchmark argument that selects the undone state. It would change the names under which the existing `delete_add` runs appear, and it would build the whole document and history again only to read one more number. Taking the second reading in the same run avoids both, and it puts the two ratios side by side for the same history, which is how they are most useful.

The order is important. The done state is measured first, at the point where it is measured today, so `heap_ratio` and `steps_MB` describe what they always did. Only then does `stack.setIndex(0)` undo everything, and the second reading follows. The stack is left undone when it goes out of scope, which is harmless because nothing after that reads the document. The timed part of the loop now includes the full undo and a second sum, so the reported time probably grows slightly, but this benchmark exists for its memory counters.

The limit for the undone state can be the same: 2.01 for the worst case and 2.0 for the mixed one. Undo and redo move and swap frames between document and steps without allocating, so the total heap should be nearly equal on both sides; only the owner of each frame changes. In the worst case the added frames must be kept for redo just as the deleted ones are kept for undo, and I extend the comment above the check to say so. The check on the done state comes first and keeps its message, and the undone state gets its own message so a failure tells which side broke.

The opening comment describes what is measured, so it has to mention the second reading as well. No separate test is needed, since the benchmark is itself the check. What it should pin down is that both ratios stay within the limit for both `delete_add` values. Where the heap figures are missing, `HeapInUse` returns 0, so the document size is probably 0 too and each ratio is not a number; such a value never compares greater than the limit, and the new check then passes silently just as the present one does.

@@ -5,6 +5,9 @@
 // the mmapped blocks, where the 1 MB frames live) after the steps, less the heap in use
 // before the document was made, divided by what the document alone took. The steps' own
 // count of what they hold (HeldBytes) is reported beside it.
+//
+// Both are taken twice: with the steps done, when they hold the deleted frames, and again
+// with every step undone, when they hold the added ones. The bound is the same for both.
 //
 // "mixed" runs every BM step kind in turn (delete, add, shift, properties, palette);
 // "delete-add" is the worst case: each delete keeps its frame, each add brings a new one.
@@ -67,10 +70,27 @@
     return step;
 }
 
+// What the document and its steps take at one point of the history.
+struct TMeasure
+{
+    double Ratio = 0; // the heap in use over what the document alone took
+    double Held = 0;  // the bytes the steps say they hold
+};
+
+TMeasure Measure(const QUndoStack &stack, size_t base, double docBytes)
+{
+    TMeasure measure;
+    measure.Ratio = double(HeapInUse() - base) / docBytes;
+    for (int i = 0; i < stack.count(); ++i)
+        measure.Held += double(static_cast<const TEditStep *>(stack.command(i))->HeldBytes());
+    return measure;
+}
+
 void BM_UndoMemory(benchmark::State &state)
 {
     const bool worst = state.range(0) == 1;
-    double ratio = 0, held = 0, docBytes = 0;
+    double docBytes = 0;
+    TMeasure done, undone;
     for (auto _ : state) {
         const size_t base = HeapInUse();
         auto bm = std::make_unique<TBM>();
@@ -90,20 +110,27 @@
                 stack.undo();
             for (int k = 0; k < 10; ++k)
                 stack.redo();
-            ratio = double(HeapInUse() - base) / docBytes;
-            held = 0;
-            for (int i = 0; i < stack.count(); ++i)
-                held += double(static_cast<const TEditStep *>(stack.command(i))->HeldBytes());
+            done = Measure(stack, base, docBytes);
+            // The whole history back: the deleted frames return to the document and the
+            // steps take over the added ones.
+            stack.setIndex(0);
+            undone = Measure(stack, base, docBytes);
             benchmark::DoNotOptimize(stack.count());
         }
     }
     state.counters["doc_MB"] = docBytes / 1e6;
-    state.counters["steps_MB"] = held / 1e6;
-    state.counters["heap_ratio"] = ratio;
-    // Every frame deleted must be kept for its undo, so the worst case cannot stay below twice
-    // the document; it may not go beyond it by more than the steps' small fields.
-    if (ratio > (worst ? 2.01 : 2.0))
+    state.counters["steps_MB"] = done.Held / 1e6;
+    state.counters["heap_ratio"] = done.Ratio;
+    state.counters["undone_steps_MB"] = undone.Held / 1e6;
+    state.counters["undone_heap_ratio"] = undone.Ratio;
+    // Every frame deleted must be kept for its undo, and every frame added for its redo once
+    // undone, so the worst case cannot stay below twice the document; it may not go beyond it
+    // by more than the steps' small fields.
+    const double limit = worst ? 2.01 : 2.0;
+    if (done.Ratio > limit)
         state.SkipWithError("the document and its steps hold more than twice its size");
+    else if (undone.Ratio > limit)
+        state.SkipWithError("the document and its undone steps hold more than twice its size");
 }
 BENCHMARK(BM_UndoMemory)->ArgName("delete_add")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
